In a forked child, the first request for the process identity or the current thread id makes the process count itself. Any other caller that arrives meanwhile waits. If that caller is a signal handler on the counting thread, it waits forever. The cached thread id has no defined order towards a handler either, so a handler could read the parent's id. Both requests should work from a signal handler without waiting.

Also, when a child made without fork handlers calls fork before it has counted itself, its own child should get the next fork generation, not the same one.

CountThisProcess is a small lock in disguise. The first caller changes `claim` from 0 to 1, adds one to g_nForkGeneration and stores the identity. Every other caller loops on sched_yield until the identity is no longer 0. The comment says the others wait only the few instructions that the count takes. That holds only while the claiming thread can keep running.

The claiming thread cannot run when the waiting caller is a signal handler on top of it. The handler finds `claim` already taken, enters the loop and waits for a store that its own thread would make after the handler returns. The same thing can happen with real-time scheduling on a single processor. A waiter of higher priority that calls sched_yield does not let a lower-priority thread run, so the claimer may never reach its store.

A concrete case shows it. A process with pid 4000 and generation 0 makes a child by a raw fork system call, and the child gets pid 4001. The child's first call takes `claim` and raises the counter from 0 to 1, and then a signal arrives. The handler asks for the current thread id, which needs the process identity. Its compare-exchange on `claim` fails, the identity still reads 0, and the loop never ends.

The second weakness is in what a child inherits. A child computes its generation as the inherited counter plus one, so the result is right only if its parent has already counted itself. The header promises that a child counts itself on its first call. A child made by a raw fork may itself call fork before that first call. Only a child-side handler is registered with pthread_atfork, so nothing makes that process count itself before it forks.

With the same numbers, process 4001 makes no call and then calls fork, which creates process 4002. Today 4002 inherits a counter of 0, raises it to 1 and reports generation 1, although two forks separate it from process 4000. Process 4001 also reports 1 when it finally asks. Their pids still keep the two identities apart, but the generation alone is wrong against its description as the number of forks since the library was loaded.

I want a count that nobody owns. Each caller that finds the mark at 0 works out an identity from the inherited generation and its pid, then tries to install it with one compare-exchange from 0. Exactly one caller succeeds. A caller that fails receives the installed value from the compare-exchange and returns that. `claim` then has no purpose and can go, together with the waiting loop.

The order of the two steps matters. The inherited generation may be raised only after the mark is set. A late caller could read the raised counter and compute a generation that is one too high, but its compare-exchange then finds the mark set, so the wrong value is dropped. If the counter were raised first, such a value could be the one that gets installed. In the first example the handler now installs generation 1 with pid 4001, raises the counter to 1 and returns. The interrupted caller fails its compare-exchange and returns the same identity.

Raising the counter has to be safe to repeat, because several callers may do it. A fetch_add would count the same fork twice, so I set the counter to the generation found in the mark, and all callers in one process bring the same value. The counter must also never go down. A handler may call fork between the two steps, and its child counts itself as the next generation. That child then returns into the rest of its parent's count, which still holds the lower number. RaiseForkGeneration therefore writes only when its value is higher.

For the inherited count, I register a prepare handler that makes the forking process count itself first. It calls CountThisProcess directly, because that function performs both steps even when the mark is already set. If another thread has set the mark but not yet raised the counter, the prepare handler raises it before the child is made. In the second example process 4001 becomes generation 1 before its fork, and process 4002 becomes generation 2.

Blocking all signals around the present count would be an alternative. It would cure the handler case at the cost of two system calls, but it would leave the priority case and the wait itself in place. A recursive owner check would not help either, since a handler that recognises its own thread still has no identity to return. Letting every caller finish the work removes the reason to wait.

Forks that bypass the handlers keep one limit. If such a fork happens before the parent has finished both steps, the child may still get the parent's generation, and the pid tells the two apart. The present comment already admits this for a fork made during a count, and I keep the note in a more exact form. Where there is no mark page, the prepare handler does nothing, and CountForkedChild keeps adding one as it does now.

The thread id needs attention for the same reason. PlatformCurrentThreadId writes t_nThreadId and then t_nThreadIdProcess, but both are plain variables, so the compiler may swap the two stores. In a forked child the old id is the parent's. A handler that runs between swapped stores would see the matching process and return the parent's id. I make both variables atomic, publish the process last with release order and read it first with acquire order.

The separate test for an id of 0 can then go. A process identity always contains a nonzero pid, so the initial 0 in t_nThreadIdProcess never matches, and the first call in a thread always asks the kernel. What a caller receives stays the same, which matters because CThread compares this id with a stored one. SessionFactory and ConnectCancel store the process identity as a plain value, so they need no change.

Tests should pin down both outcomes. One makes a child by a raw fork that calls plain fork at once, and checks that the grandchild's generation is the starting generation plus two and that the middle process reports plus one. The existing check for plus one in a direct child must continue to hold. The handler case is harder to hit on purpose. A child that receives a rapid timer signal during its first call, with a handler that asks for the thread id, would probably exercise it, and a time limit would expose a hang.

@@ -38,19 +38,20 @@
 
 namespace {
 
-// How many forks separate this process from the one that loaded the library, counted by
-// each child for itself. Constant-initialised, and set up by a constructor that runs
-// before the library's other statics, so it holds before any thread exists.
+// How many forks separate this process from the one that loaded the library, once this
+// process has counted itself; until then, the generation of its nearest ancestor that
+// did. Ordinary memory, so a child inherits it. Constant-initialised, and set up by a
+// constructor that runs before the library's other statics, so it holds before any
+// thread exists.
 std::atomic<uint64_t> g_nForkGeneration{0};
 
 // A page the kernel hands every forked child zeroed (MADV_WIPEONFORK), whatever made
 // the child: the fork system call, _Fork or fork. Its identity is 0 in a process that
-// has not counted itself yet; its claim is taken by the thread that counts. Null where
-// the kernel cannot mark a page so: then only the fork handler counts, and the process
-// id, asked each time, tells a child made without it.
+// has not counted itself yet, and is set once, by whichever caller gets there first.
+// Null where the kernel cannot mark a page so: then only the fork handler counts, and
+// the process id, asked each time, tells a child made without it.
 struct TForkMark
 {
-	std::atomic<uint32_t> claim;
 	std::atomic<uint64_t> identity;
 };
 TForkMark *g_pForkMark = nullptr;
@@ -63,21 +64,48 @@
 	return (generation << PID_BITS) | (static_cast<uint64_t>(pid) & ((uint64_t(1) << PID_BITS) - 1));
 }
 
+// Brings the inherited generation up to this process's own. Any number of callers may do
+// so, all with the same value. It never goes down: a signal handler may fork between the
+// two steps of a count, and its child, which has counted itself by then, returns into
+// the rest of its parent's count with the lower generation.
+void RaiseForkGeneration(uint64_t generation)
+{
+	uint64_t counted = g_nForkGeneration.load(std::memory_order_relaxed);
+	while (counted < generation
+		&& !g_nForkGeneration.compare_exchange_strong(counted, generation, std::memory_order_relaxed)) {
+	}
+}
+
 // The first call in a forked child counts the fork, once, whichever of its threads comes
-// first; the others wait the few instructions that takes. A fork while a thread of the
-// parent counts may give the child the parent's generation: its process id tells them
-// apart all the same.
+// first. Nobody waits for anybody, so a signal handler may count in the middle of the
+// count it interrupted: each caller works out an identity, the first to set the mark
+// settles it, and the others take that one.
+// The generation is raised only after the mark is set: a caller that reads it raised
+// works out one too many, but finds the mark set and drops its own.
+// A child made without the fork handlers, before its parent has done both steps, may get
+// the parent's generation: its process id tells them apart all the same.
 uint64_t CountThisProcess()
 {
-	uint32_t unclaimed = 0;
-	if (g_pForkMark->claim.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel)) {
-		uint64_t generation = g_nForkGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
-		g_pForkMark->identity.store(Identity(generation, static_cast<long>(getpid())), std::memory_order_release);
-	}
-	uint64_t identity;
-	while ((identity = g_pForkMark->identity.load(std::memory_order_acquire)) == 0)
-		sched_yield();
+	uint64_t identity = g_pForkMark->identity.load(std::memory_order_acquire);
+	if (identity == 0) {
+		uint64_t generation = g_nForkGeneration.load(std::memory_order_relaxed) + 1;
+		uint64_t own = Identity(generation, static_cast<long>(getpid()));
+		// On failure the exchange leaves the identity already set in its first argument.
+		if (g_pForkMark->identity.compare_exchange_strong(identity, own, std::memory_order_acq_rel,
+				std::memory_order_acquire))
+			identity = own;
+	}
+	RaiseForkGeneration(identity >> PID_BITS);
 	return identity;
+}
+
+// A child made by fork goes on from the generation it inherits, so the process that forks
+// counts itself first: it may have been made without the handlers and have made no call
+// yet, or another of its threads may be between the two steps of the count.
+void CountBeforeFork()
+{
+	if (g_pForkMark != nullptr)
+		CountThisProcess();
 }
 
 // A child made by fork counts itself before its own code runs again.
@@ -90,7 +118,7 @@
 }
 
 // Before every other static of the library: the mark page, the loading process counted
-// as generation 0, and the fork handler.
+// as generation 0, and the fork handlers.
 __attribute__((constructor(101))) void MarkLoadingProcess()
 {
 #ifdef MADV_WIPEONFORK
@@ -100,7 +128,6 @@
 	if (page != MAP_FAILED) {
 		if (madvise(page, static_cast<size_t>(pageSize), MADV_WIPEONFORK) == 0) {
 			TForkMark *mark = new (page) TForkMark;
-			mark->claim.store(1);
 			mark->identity.store(Identity(0, static_cast<long>(getpid())));
 			g_pForkMark = mark;
 		} else {
@@ -108,14 +135,17 @@
 		}
 	}
 #endif
-	pthread_atfork(nullptr, nullptr, CountForkedChild);
+	pthread_atfork(CountBeforeFork, nullptr, CountForkedChild);
 }
 
 // The calling thread's kernel id, asked for once: gettid is a system call, and a reactor
 // compares ids whenever it is told of work. A forked child's thread has an id of its own,
 // so the id is asked again in a process other than the one it was read in.
-thread_local uint32_t t_nThreadId = 0;
-thread_local uint64_t t_nThreadIdProcess = 0;
+// Atomic for the thread's own signal handlers, not for other threads: the process is
+// written after the id and read before it, so a handler that finds its process here
+// finds the id that belongs to it. No process has identity 0.
+thread_local std::atomic<uint32_t> t_nThreadId{0};
+thread_local std::atomic<uint64_t> t_nThreadIdProcess{0};
 
 } // namespace
 
@@ -135,11 +165,12 @@
 uint32_t PlatformCurrentThreadId()
 {
 	uint64_t process = PlatformProcessIdentity();
-	if (t_nThreadId == 0 || t_nThreadIdProcess != process) {
-		t_nThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
-		t_nThreadIdProcess = process;
-	}
-	return t_nThreadId;
+	if (t_nThreadIdProcess.load(std::memory_order_acquire) == process)
+		return t_nThreadId.load(std::memory_order_relaxed);
+	uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+	t_nThreadId.store(id, std::memory_order_relaxed);
+	t_nThreadIdProcess.store(process, std::memory_order_release);
+	return id;
 }
 
 long PlatformCurrentProcessId()
